Text that the user selects in the log view loses its selection as soon as new lines are appended, so copying from the log during a running backup is nearly impossible. A selection should survive appended lines and the view should stay put; without a selection the log follows the newest lines as before.

Each flush in `FlushMemoLines` moves the caret to the end of the edit control with `EM_SETSEL` and then inserts the part with `EM_REPLACESEL`. That first message throws away whatever the user has selected, and nothing puts it back. A long batch goes in as several parts, so the selection would be lost again at the next part even if the user were quick enough to redo it.

The insertion has to go through the selection, because `EM_REPLACESEL` writes where the selection is. I therefore read the selection with `EM_GETSEL` before the append and set it again afterwards. Holding the lines back while something is selected would also protect it, but then `pendingLines_` would grow and the log would look stalled. The insertion can also scroll the control, so I remember the first visible line and scroll back by the difference. A small helper keeps these steps together, and the flush still decides what goes in and when.

Take a log of 1000 characters with characters 120 to 180 selected. Today the selection becomes 1000 to 1000, and after the insertion the caret is behind the new text. With the change the new text still goes in at 1000, but the selection is 120 to 180 again and the same line is at the top. With only a caret at 50, start and end are equal, so the helper returns early and the caret stays at the end, as it does today.

`EM_GETSEL` reports the lower position first, so a selection made backwards comes back with its caret at the upper end. A posted `EM_SCROLLCARET` then probably brings the selection into view rather than the newest lines, which suits someone copying from it. Whether moving to the log by keyboard selects its whole text still has to be checked, since following would then pause until the selection is cleared. A test should select a range, flush more than one part, and check the range, the first visible line and the complete text; a second case without a selection should find the caret at the end.

@@ -25,6 +25,22 @@
     ++at;
   }
   return at;
+}
+
+// Adds text at the end of the log's edit. The caret goes there too, so a posted
+// EM_SCROLLCARET shows the newest lines; but text the user has selected stays
+// selected, with the same line at the top of the view.
+void AppendKeepingSelection(HWND edit, const std::wstring& text) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LPARAM end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (from == to) return;
+  SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 void CALLBACK PostMemoFlush(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -123,9 +139,7 @@
   const size_t cut = LinesEnd(pendingLines_, kMemoPartLines);
   const std::wstring part = pendingLines_.substr(0, cut);
   pendingLines_.erase(0, cut);
-  const LPARAM end = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+  AppendKeepingSelection(edit, part);
   memoCatchingUp_ = !pendingLines_.empty();
   if (memoCatchingUp_) ::PostMessageW(window_, TMainWindow::WM_FLUSHMEMO, 0, 0);
 }
